Several interaction tests can pass while the behaviour they describe is broken. The bend test looks for an edge that already exists before the drag. The zoom and hidden-colour tests never show that the same click works otherwise. Each rubber band covers the whole graph. No test checks that unselected elements stay put while a selection is dragged or deleted.

Make these tests fail when the wrong elements are affected, or when a gesture is refused for the wrong reason. Keep the existing expectations, and do not change the editor's behaviour.

The weakness is in what the assertions can tell apart. A test of a gesture has to separate the right result from a plausible wrong one. In several places here the right result and the wrong one give the same values. I want to repair those places without touching the expectations that already hold, because the program itself is not in question.

The clearest case is the green edge drawn to a bend. After the drag, the test counts the green edges, expects 3, and then asks `FindEdge(b2, c)` for an edge. But `t.Edge(b2, c)` has already joined those two vertices before the tool is set, and `FindEdge` takes only two vertices and no colour. The assertion is therefore true before the mouse moves, and it says nothing about where the green lane goes.

Suppose a defect draws two green edges between `a` and `b1`, one between `b1` and `b2`, and none between `b2` and `c`. The total is still 3, and `FindEdge(b2, c)` still returns the blue edge, so the present assertions pass. If I count by colour and by pair of ends, the first step gives 2 instead of 1 and the last gives 0 instead of 1, so the test fails at the steps that are wrong.

For that count I want a small helper beside the other ones, `CountLanes`, which walks `t.Edges()` and uses `CEdge::Joins`. `Joins` accepts the ends in either order, which matters because the chain walk may create its edges in either direction, and the test should not depend on that. I considered comparing `m_v1` and `m_v2` directly, but that would pin down a detail that the comment about a green lane does not promise.

I check blue as well as green at each step. The comment speaks of a lane, so the new edges should lie beside the existing ones and not replace them. `CollectBendChain` is documented as making a new edge per chain step, which agrees with one blue and one green edge per pair. A `SCOPED_TRACE` with the two vertex names keeps a failure inside the loop readable.

I keep the total of 3 and the `FindEdge` line. The total still excludes a stray green edge outside the chain, which counts per step alone would miss. The lookup is harmless once it is no longer the only statement about the last step.

The same test then drags from `d` to a bend that `d` is not joined to, and expects the edge count to stay the same. An unchanged count is also what a press that misses `d` would give. A second drag from the same start to `a`, an ordinary vertex, must raise the count by exactly one and leave one green edge between `d` and `a`. That shows that the press works, so the refusal comes from the bend.

The zoom test has the same shape. It sets `m_zoomIndex` to 10, clicks, and expects 0 vertices. On its own that cannot distinguish a click blocked by the zoom from a click that never places anything. In `m_zoomTable`, index 9 is 1.0 and index 10 is 1.25. So the same click at index 9 should give 1 vertex, and a click elsewhere after returning to index 10 should leave it at 1.

In the hidden-colour case, the click at (330, 100) has just emptied the selection, and the next expectation is again an empty selection. A hit test that gives up on edges as soon as any colour is hidden would pass. Hiding red first and clicking (200, 101) must still select `ab`, so such a hit test would leave the selection size at 0 where 1 is expected.

That order has a second benefit. `ab` is now selected when blue is hidden, so the following click has to clear the selection instead of finding it already empty. The click at (330, 100) shows that a miss clears it, and a hidden edge should count as a miss. Showing blue again and repeating the click must select `ab` once more, which ties the result to the visibility flag.

The rubber bands near the relabelling step all run from (50, 50) to (400, 400), probably around every element of that graph. Code that ignored the rectangle and selected everything would satisfy them. A band from (250, 50) to (400, 150) should yield only `high` at (300, 100), whereas such code would yield all four elements. A band from (50, 150) to (250, 350) should yield `mid`, `low` and their unnamed edge, in that order.

I choose those rectangles so that no element is cut by a border. Whether an edge that is only partly inside a band belongs to it is a separate question, and I do not want to settle it here by accident. The small band with Shift should select nothing, because it holds a vertex and no edge.

Dragging and deleting need bystanders, so they get a test of their own instead of extra vertices in an existing scene. `b` is selected and deselected, and must stay at (200, 100) while `a` moves to (100, 150). With `b` selected again, a drag by (30, 40) takes `a` to (130, 190) and `b` to (230, 140), while `c` and `d` keep their centres. A handler that moved every vertex would put `c` at (330, 390) after the two drags and fail.

Delete then has to leave exactly `c`, `d` and the edge between them. I compare the vectors of pointers rather than counts, since a count of 2 could be the wrong two vertices. Picking that edge and deleting it must in turn leave both vertices. I avoid an edge between a deleted vertex and a surviving one, because what happens to it is a different rule from sparing the unselected.

@@ -20,6 +20,13 @@
     std::vector<std::string> names;
     for (CElement* e : t.d().m_selection) names.push_back(e->m_name);
     return names;
+}
+
+// How many edges of one colour join a and b, in either direction.
+int CountLanes(TestDoc& t, const CVertex* a, const CVertex* b, std::uint16_t code) {
+    int lanes = 0;
+    for (CEdge* e : t.Edges()) lanes += e->m_edgeColor == code && e->Joins(a, b);
+    return lanes;
 }
 
 } // namespace
@@ -46,6 +53,14 @@
     t.d().m_zoomIndex = 10; // 125 %
     Click(t, {100, 100});
     EXPECT_EQ(t.CountVertices(), 0u);
+    // The same click at 100 % places a vertex, so it was the zoom that held it back.
+    t.d().m_zoomIndex = 9;
+    Click(t, {100, 100});
+    EXPECT_EQ(t.CountVertices(), 1u);
+    // Back at 125 % nothing more is placed.
+    t.d().m_zoomIndex = 10;
+    Click(t, {300, 100});
+    EXPECT_EQ(t.CountVertices(), 1u);
 }
 
 TEST(Interaction, EdgeToolDrawsBetweenVertices) {
@@ -90,11 +105,23 @@
     for (CEdge* e : t.Edges()) green += e->m_edgeColor == kEdgeGreen;
     EXPECT_EQ(green, 3);
     EXPECT_TRUE(t.d().FindEdge(b2, c));
+    // The blue chain joined the same vertices before the drag, so each step is checked by
+    // colour: one green edge beside the blue one.
+    const std::vector<std::pair<CVertex*, CVertex*>> steps = {{a, b1}, {b1, b2}, {b2, c}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(from->m_name.str() + " - " + to->m_name.str());
+        EXPECT_EQ(CountLanes(t, from, to, kEdgeGreen), 1);
+        EXPECT_EQ(CountLanes(t, from, to, kEdgeBlue), 1);
+    }
     // A bend that is not joined to the start vertex takes no edge.
     CVertex* d = t.Vertex(100, 300, "d");
     const std::size_t before = t.CountEdges();
     Drag(t, d->m_center, {300, 200});
     EXPECT_EQ(t.CountEdges(), before);
+    // An ordinary vertex takes one from the same start, so it was the bend that refused.
+    Drag(t, d->m_center, a->m_center);
+    EXPECT_EQ(t.CountEdges(), before + 1);
+    EXPECT_EQ(CountLanes(t, d, a, kEdgeGreen), 1);
 }
 
 TEST(Interaction, PointerSelectsTogglesAndDrags) {
@@ -123,6 +150,43 @@
     EXPECT_EQ(t.VertexNamed("a")->m_center, (Point{100, 100}));
 }
 
+TEST(Interaction, DraggingAndDeletingSpareTheUnselected) {
+    TestDoc t;
+    CVertex* a = t.Vertex(100, 100, "a");
+    CVertex* b = t.Vertex(200, 100, "b");
+    CVertex* c = t.Vertex(300, 300, "c");
+    CVertex* d = t.Vertex(400, 300, "d");
+    CEdge* cd = t.Edge(c, d);
+    t.d().ClearSelection();
+    t.d().CheckPoint();
+    t.d().SetTool(kToolPointer);
+    // b is selected and deselected again: it stays behind when a is dragged.
+    Click(t, {100, 100});
+    Click(t, {200, 100}, kCtrl);
+    Click(t, {200, 100}, kCtrl);
+    Drag(t, {100, 100}, {100, 150});
+    EXPECT_EQ(a->m_center, (Point{100, 150}));
+    EXPECT_EQ(b->m_center, (Point{200, 100}));
+    // With b selected too, both move by the same amount; c and d do not move.
+    Click(t, {200, 100}, kCtrl);
+    EXPECT_EQ(SelectionNames(t), (std::vector<std::string>{"a", "b"}));
+    Drag(t, {100, 150}, {130, 190});
+    EXPECT_EQ(a->m_center, (Point{130, 190}));
+    EXPECT_EQ(b->m_center, (Point{230, 140}));
+    EXPECT_EQ(c->m_center, (Point{300, 300}));
+    EXPECT_EQ(d->m_center, (Point{400, 300}));
+    // Delete takes the two selected vertices and nothing else.
+    t.d().OnKeyUp(t.view.get(), CLattixDoc::kKeyDelete);
+    EXPECT_EQ(t.Vertices(), (std::vector<CVertex*>{c, d}));
+    EXPECT_EQ(t.Edges(), std::vector<CEdge*>{cd});
+    // Deleting an edge leaves the vertices at its ends.
+    Click(t, {350, 301});
+    EXPECT_TRUE(t.d().IsSelected(cd));
+    t.d().OnKeyUp(t.view.get(), CLattixDoc::kKeyDelete);
+    EXPECT_EQ(t.CountEdges(), 0u);
+    EXPECT_EQ(t.Vertices(), (std::vector<CVertex*>{c, d}));
+}
+
 TEST(Interaction, HitTestsPreferVerticesAndNeedTheEdgeBox) {
     TestDoc t;
     CVertex* a = t.Vertex(100, 100, "a");
@@ -138,10 +202,20 @@
     // Beyond the end of the edge, on its line: a miss, which opens a rubber band instead.
     Click(t, {330, 100});
     EXPECT_TRUE(t.d().m_selection.empty());
-    // Edges of a hidden colour cannot be picked.
+    // Hiding another colour leaves the blue edge within reach.
+    t.view->SetColorShown(kEdgeRed, false);
+    Click(t, {200, 101});
+    EXPECT_EQ(t.d().m_selection.size(), 1u);
+    EXPECT_TRUE(t.d().IsSelected(ab));
+    // Edges of a hidden colour cannot be picked: the click is a miss and clears the selection.
     t.view->SetColorShown(kEdgeBlue, false);
     Click(t, {200, 101});
     EXPECT_TRUE(t.d().m_selection.empty());
+    // Once the colour is shown again, the same click picks the edge.
+    t.view->SetColorShown(kEdgeBlue, true);
+    Click(t, {200, 101});
+    EXPECT_EQ(t.d().m_selection.size(), 1u);
+    EXPECT_TRUE(t.d().IsSelected(ab));
 }
 
 TEST(Interaction, RubberBandSelectsTopToBottom) {
@@ -159,6 +233,19 @@
     Drag(t, {50, 50}, {400, 400}, kShift);
     ASSERT_EQ(t.d().m_selection.size(), 1u);
     EXPECT_EQ(t.d().m_selection.front(), e);
+    // A smaller band leaves out what it does not cover: high is at (300, 100), mid at
+    // (200, 200) and low at (100, 300).
+    t.d().ClearSelection();
+    Drag(t, {250, 50}, {400, 150});
+    EXPECT_EQ(SelectionNames(t), std::vector<std::string>{"high"});
+    t.d().ClearSelection();
+    Drag(t, {50, 150}, {250, 350});
+    EXPECT_EQ(SelectionNames(t), (std::vector<std::string>{"mid", "low", ""}));
+    EXPECT_TRUE(t.d().IsSelected(e));
+    // With Shift, a band around a lone vertex takes nothing.
+    t.d().ClearSelection();
+    Drag(t, {250, 50}, {400, 150}, kShift);
+    EXPECT_TRUE(t.d().m_selection.empty());
     // Relabelling after the band names them a, b, c from the top.
     t.d().ClearSelection();
     Drag(t, {50, 50}, {400, 400});
